In the search box, Up and Down move the list one row at a time, and there is no faster way through a long result without leaving the box. Page Up and Page Down should move the current row by ten, stopping at the ends of the list. Ctrl+Home and Ctrl+End should go to the first and last row. Focus and typed text should stay as they are.

SearchBox::keyPressEvent lets the user steer the dataset while the focus stays in the box, but only through Up and Down, and Down calls next(), which advances one row. Page Up, Page Down, Ctrl+Home and Ctrl+End carry no printable text, so the typing condition is false for them. They are accepted and dropped, as the comment above that condition says of similar keys. In a list that is still long after the search, the user has to hold an arrow key or take the focus out of the box.

These four key presses do nothing today, so giving them a meaning takes no editing function away from anyone. Plain Home and End are different. In a line edit, users expect them to move the text cursor, so I leave them swallowed and require Ctrl for the jumps to the first and last row. Forwarding the page keys to the grid would make the step match the visible page, but SearchBox holds a Dataset and no view, so it would need a new link between the two widgets. Dataset already offers setRecNo, first and last, and they are enough. The price is a fixed step of ten rows, whatever the height of the grid.

The key handling goes into a small function that returns whether the key is one of the four. It returns true for these keys even when no dataset is bound or the dataset has no rows, so the event is consumed in those cases too and the box behaves consistently. The isEmpty check also means that I do not have to rely on what first or setRecNo does with an empty list. For the page keys I depend on setRecNo clamping into the list, which its declaration in Dataset promises, so the function needs no bounds of its own.

Take a list of 35 rows with recNo at 3. At present Page Down leaves recNo at 3. With the new branch it asks for record 13 and gets it. From record 30, Page Down asks for 40 and ends on 35. From record 3, Page Up asks for -7 and ends on 1. Ctrl+End goes to 35 from anywhere, while End without Ctrl still moves nothing.

The comment about swallowed keys names Home without qualification, so it has to say that this holds only without Ctrl. The class summary in the header mentions only Up and Down as moving the list, and it should be extended when that header is next touched. A test should pin down a page step in the middle of the list, the stop at each end, both Ctrl jumps, and plain Home and End leaving the row alone. It should also send the keys to an unbound box and to an empty result, and check that the typed text is unchanged after each key.

@@ -55,6 +55,34 @@
         m_ds->setSearch(text.isEmpty() ? QString() : prefixFilter(m_field, text, m_contains));
 }
 
+namespace {
+
+// Rows passed over by Page Up and Page Down: the box holds the dataset, not the grid that shows
+// it, so the step does not follow the grid's height.
+constexpr int pageRows = 10;
+
+// Page Up, Page Down, Ctrl+Home and Ctrl+End move the dataset's current row; false for any other
+// key. With no dataset or no rows these keys are still taken, and nothing moves.
+bool moveFar(Dataset *ds, const QKeyEvent *e)
+{
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    const bool up = e->key() == Qt::Key_PageUp, down = e->key() == Qt::Key_PageDown;
+    const bool top = ctrl && e->key() == Qt::Key_Home, bottom = ctrl && e->key() == Qt::Key_End;
+    if (!up && !down && !top && !bottom)
+        return false;
+    if (!ds || ds->isEmpty())
+        return true;
+    if (top)
+        ds->first();
+    else if (bottom)
+        ds->last();
+    else
+        ds->setRecNo(ds->recNo() + (down ? pageRows : -pageRows));  // stops at either end
+    return true;
+}
+
+}  // namespace
+
 void SearchBox::keyPressEvent(QKeyEvent *e)
 {
     // Up and Down move the dataset's current row and are consumed, so the focus stays in the box
@@ -67,14 +95,16 @@
         if (m_ds) m_ds->next();
         return;
     }
+    if (moveFar(m_ds, e))
+        return;
     if (e->key() == Qt::Key_Backspace) {
         QLineEdit::keyPressEvent(e);
         return;
     }
     const QString t = e->text();
     // Printable text without Ctrl, Alt or Meta counts as typing. Keys such as Delete, Left, Home
-    // or Ctrl+V fall through every branch and stay accepted, so they reach neither the line edit
-    // nor the parent.
+    // without Ctrl or Ctrl+V fall through every branch and stay accepted, so they reach neither
+    // the line edit nor the parent.
     const bool typing = !t.isEmpty() && t.at(0).isPrint()
                         && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (typing)
